When gathered output goes out because the block is full or its oldest byte has waited long enough, the write takes everything up to the last byte added. It can therefore stop in the middle of a line, and a terminal or a program reading along gets half a line and the rest only later. In both of these cases, writes should end after the last complete line, with the unfinished line kept for the next write. Text without any line feed must still go out, flushing must still write everything, and a signal must still find what is kept.

`write_out()` takes its upper bound straight from `pending_.end`, so each call sends everything gathered up to the last byte added. `room()` calls it when the free space is smaller than `need`, and `added()` calls it when `now - oldest_ns_` reaches `policy::flush_interval_ns`. Neither condition has anything to do with where a line ends. The point at which a write stops is therefore an accident of timing or of block size.

This matters because a line is not necessarily one piece. The terminal console asks for room and reports the bytes for each piece of text, and a line with colour changes in it is probably made of several. If the interval runs out between two of those pieces, the first half of the line goes out and the second half waits for a later write.

A small example shows it. Suppose the block holds the six bytes "abc\nde", with `begin` at 0 and `end` at 6, when the interval has passed. Today the loop runs to 6, so "de" goes out together with the finished line. With the new bound the last line feed is at index 3, the write stops at 4, and "de" stays in the block, with `begin` at 0 and `end` at 2.

The natural place for the rule is `write_out()` itself, because both callers want the same thing. I compute the bound with a helper, `whole_lines_end`, which searches backwards from the end for a line feed and returns the position just past it. The search normally covers only the unfinished line, so it costs little beside the write that follows.

When there is no line feed, the helper returns the end of the pending bytes and everything goes out as it does today. This keeps a progress display made of dots moving. It also bounds the delay for an unfinished line. The kept bytes hold no line feed, so the next call either finds one added after them or sends everything, and in both cases those bytes leave.

The kept bytes could stay where they are, with `begin` pointing at them, but then `end` would never return to 0 as long as each write left something behind. Free space is counted from `end`, so the block would fill up with bytes that were already written. I move the remainder to the front instead. The source and destination can overlap when the unfinished line is long, which is why this has to be `std::memmove`.

The move needs care because `pending_` is shared with the code that runs when a signal ends the process. If a signal came between the copy and the updates of `end` and `begin`, that code would see positions that do not match the bytes. `SignalsHeld` already exists to close this kind of gap, so I hold signals during the move as well. At most one block is copied, which is still a matter of microseconds. The comment on the class speaks only of a write, so it has to mention the move too.

Before the move, `begin` has already been advanced to the end of the whole lines while `end` still covers the remainder. A signal at that moment finds exactly the unfinished line as unwritten. After the move it finds the same bytes at the front. When nothing is kept, the existing reset of `end` and then `begin` still applies, and a failed write still drops everything that was gathered.

`room()` has to guarantee `need` bytes, and a kept line could take up too much of the block. Take a block of 65536 bytes with `end` at 65530, `need` at 10 and the last line feed at index 65499. The first call writes 65500 bytes and keeps 30, which leaves 65506 bytes free. That is plenty for 10 bytes, but not if `need` were 65536. A second check therefore writes the kept line as well when the space is still too small. I prefer two plain checks to a loop here, because a request larger than the block could never be satisfied and a loop would not end.

`flush()` promises to write everything, so its `if` becomes a `while`. With "abc\nde" it now makes two writes, four bytes and then two, where today one write of six bytes can do. That is an extra system call whenever a flush finds both finished lines and an unfinished one, typically a prompt. I accept it because the alternative is a way to tell `write_out()` which bound to use, and that would change the class declaration for little gain. The loop ends because each pass either fails or gets rid of at least one byte.

The age of the kept line also needs a decision. If `oldest_ns_` kept its old value, the next small piece would trigger a write at once, and the unfinished line would often be cut one piece later. I restart it with `now_ns()` after the write has finished, not with a time taken before it, because a slow terminal can hold a write far longer than the interval. The price is that the start of a long line can wait roughly one interval more while output continues.

There is one visible trade-off. If a program adds "done\nworking" and then goes quiet, a timed write that used to show "working" now leaves it until the next output or flush. The timed check only runs when something is added, so a last piece could already be left waiting today if it came before the interval was over. A caller that wants a partial line shown at once has `flush()` for that.

Tests should pin down that a timed write of "abc\nde" delivers only "abc\n" and that `pending()` then covers "de". They should also check that text without a line feed still goes out whole, that `flush()` delivers both parts in order, and that a full block is split after its last line feed without losing or repeating a byte. A request for `block_size` bytes while a line is unfinished should still return room for all of them.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace vt {
 
@@ -35,8 +37,9 @@
     return fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-// Signals held for the few microseconds of one write that cannot wait, so
-// that a signal end knows exactly what went out: nothing is written twice.
+// Signals held for the few microseconds of one write that cannot wait, or of
+// a move inside the block, so that a signal end knows exactly what went out
+// and where the rest stands: nothing is written twice.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -53,6 +56,30 @@
     sigset_t saved_;
 };
 
+// Where the whole lines in pending end: just past its last line feed, or at
+// the end of everything when it holds none, so that text without line feeds
+// is never kept back.
+std::size_t whole_lines_end(const PendingOutput& pending)
+{
+    const std::size_t begin = pending.begin.load(std::memory_order_relaxed);
+    const std::size_t end = pending.end.load(std::memory_order_relaxed);
+    const std::string_view waiting(pending.bytes + begin, end - begin);
+    const std::size_t feed = waiting.rfind('\n');
+    return feed == std::string_view::npos ? end : begin + feed + 1;
+}
+
+// Moves the pending bytes from rest on to the front of block, the one that
+// pending points to. A signal end finds them before the move or after it,
+// never half way.
+void move_to_front(char* block, PendingOutput& pending, std::size_t rest)
+{
+    const std::size_t count = pending.end.load(std::memory_order_relaxed) - rest;
+    SignalsHeld held;
+    std::memmove(block, block + rest, count);
+    pending.end.store(count);
+    pending.begin.store(0);
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(int fd)
@@ -65,6 +92,10 @@
 {
     if (error_ == 0 && room_left() < need)
         write_out();
+    // An unfinished line that was kept may still take too much of the block:
+    // then it goes out as it stands.
+    if (error_ == 0 && room_left() < need)
+        write_out();
     return error_ == 0 ? block_.get() + pending_.end.load(std::memory_order_relaxed) : nullptr;
 }
 
@@ -75,6 +106,8 @@
     // Release: a signal end that sees the new end sees the bytes too.
     pending_.end.store(end + count, std::memory_order_release);
     std::int64_t now = now_ns();
+    // Once the oldest byte has waited its time, the whole lines go out; an
+    // unfinished one behind them gets one more interval for its rest.
     if (was_empty)
         oldest_ns_ = now;
     else if (now - oldest_ns_ >= policy::flush_interval_ns)
@@ -83,15 +116,18 @@
 
 bool BlockWriter::flush()
 {
-    if (error_ == 0 && pending_.begin.load() < pending_.end.load())
+    // Twice at most: the whole lines, then the unfinished one behind them.
+    while (error_ == 0 && pending_.begin.load() < pending_.end.load())
         write_out();
     return error_ == 0;
 }
 
+// Writes the whole lines gathered and keeps an unfinished one behind them at
+// the front of the block; without a line feed, everything goes out.
 bool BlockWriter::write_out()
 {
     std::size_t begin = pending_.begin.load(std::memory_order_relaxed);
-    const std::size_t end = pending_.end.load(std::memory_order_relaxed);
+    const std::size_t end = whole_lines_end(pending_);
     while (begin < end) {
         ssize_t written;
         if (writes_may_wait_) {
@@ -114,6 +150,12 @@
         begin += static_cast<std::size_t>(written);
         pending_.begin.store(begin);
     }
+    if (error_ == 0 && end < pending_.end.load(std::memory_order_relaxed)) {
+        move_to_front(block_.get(), pending_, end);
+        // Its wait starts after the write, which may have taken long itself.
+        oldest_ns_ = now_ns();
+        return true;
+    }
     // Empty in this order: at no point does begin stand before end with
     // bytes between them that were written already.
     pending_.end.store(0);
